When a Direct3D 11 state-restore test fails, the output shows only the two values that differ, and the per-level test does not say which crosstalk compensation level was running. The reader cannot tell whether the frame never touched that piece of state, changed it without putting it back, or put back the wrong thing. A failed comparison should report which calls of the matching setter reached the context after the application's state was bound, and in what order. The per-level test should also name its level. What is checked must stay the same.

ExpectBound reads each piece of pipeline state back through the context's getters and compares it with what the application bound. Each comparison is a bare EXPECT_EQ, so a failure reports the two expressions and their values. For the RefPtr comparisons, such as rs against rasterizer, those values are probably printed as raw bytes, because RefPtr declares no stream operator. That proves a mismatch but gives no clue to its cause.

A mismatch here can come from three different faults. The frame may have changed the state without restoring it, the restore may have written the wrong object, or nothing may have touched the state after Bind, which points at Bind or at the getter. These faults need different fixes, and today they look alike in the output. Someone has to add temporary printing or step through a whole frame to tell them apart.

The context already holds the evidence. Its command log records the commands issued to it, while the getters are reads and stay out of it, so calling ExpectBound does not disturb the record. If I note the log's length straight after app.Bind, everything from that index on belongs to the code under test, including the restore. Each failed comparison can then list the logged calls of the setter that controls the state it checks.

I considered a SCOPED_TRACE that carries the whole log since Bind. It would be a smaller change, but the trace is attached to every failure in its scope, and a frame with several passes probably logs a long run of commands. Several failed comparisons would then repeat that whole run. Filtering by setter keeps each message to the calls that matter. The streamed text is also built only when the comparison fails, whereas a trace builds its string on every run.

Take the throwing test, where the last change before the exception is PSSetShaderResources(0, 1, nullptr). Suppose the restore did not put slot 0 back. With the present lines, the failure of views[0] against view0 shows a null pointer and a non-null one, and nothing else. The reader still does not know whether a restore call was made at all.

With the new lines, suppose the log holds 14 entries when Bind has returned, so bound is 14. The clearing call is the third of the three changes, so it probably sits at index 16 and is listed as #2 under a heading for PSSetShaderResources. If no later entry follows it, the state was changed and never restored. If a later entry does follow, the restore ran and wrote the wrong thing. The two cases can now be told apart from the output alone.

When no call matches, the helper says so explicitly instead of returning an empty string. That is the third fault: the code under test never called the setter, so the value was wrong before it started or the getter misreports it. An empty message would look the same as a diagnostic that is broken. Both forms of the message also give the number of commands logged since Bind, which shows whether a listed call came early or near the end.

Matching by prefix alone would be wrong, because PSSetShader is also the start of PSSetShaderResources. For the setter PSSetShader and an entry starting with PSSetShaderResources, the character at position 11 is R rather than an opening parenthesis, so the entry is skipped. An entry that consists of just the setter name is still accepted. I assume that log entries begin with the name of the method called, which is how this layer probably writes them for the setters used here.

The list is per setter, not per slot. A renderer that binds pixel constant buffers at b1 or b2 therefore also appears under PSSetConstantBuffers when the check on slot 0 fails. I accept that, because parsing the slot out of the text would tie the helper to the exact wording of the log. A few extra lines in the order they were issued are easy to read, and the entry text probably names the slot anyway.

The per-level test has a separate gap. Its loop runs levels 0, 2, 3 and 4, and all four go through the same ExpectBound lines, so a failure at level 3 reads exactly like one at level 0. A SCOPED_TRACE at the top of the loop body adds a short line naming the level to any failed expectation inside that iteration. A trace suits this case because the text is one number and applies to all the comparisons of that level.

ExpectBound needs to know where the application's own Bind ended, so it takes the starting index as a second argument, and both tests pass it. I record the index in the tests rather than inside ApplicationState, because app is const there and Bind should not have to keep a record of its last call. In the per-level test the index is taken after the renderer is constructed, so commands issued during construction are not blamed on the frame.

No expected value changes, and the order of the comparisons stays as it is, so a passing run behaves as before apart from one small read of the log's length after each Bind and one short trace string per level. I do not add a separate test for the message text, since that would pin wording that exists only to help a reader. What must keep holding is the set of comparisons itself: the same 22 checks, each now paired with the setter that governs the state it reads.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "d3d11/device_context_cache.hpp"
 #include "d3d11/shader_wrappers.hpp"
@@ -140,6 +143,24 @@
     EXPECT_EQ(left->AddRef() - 1, leftReferences);
     // Balances the AddRef inside the expectation above.
     left->Release();
+}
+
+// Failure text for the state checks: the calls of `setter` in the command log from index `from` on,
+// numbered from there. No call at all means the code under test never touched that state, one call
+// that it was probably not put back.
+std::string CallsSince(const d3d::DeviceContext& c, std::size_t from, std::string_view setter) {
+    const auto& log = c.CommandLog();
+    std::string calls;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::string_view command = log[i];
+        if (!command.starts_with(setter)) continue;
+        // PSSetShader is also the beginning of PSSetShaderResources.
+        if (command.size() > setter.size() && command[setter.size()] != '(') continue;
+        calls += "\n  #" + std::to_string(i - from) + " " + log[i];
+    }
+    const std::string among = " among the " + std::to_string(log.size() - from) + " commands logged since Bind";
+    if (calls.empty()) return "no " + std::string(setter) + " call" + among;
+    return std::string(setter) + " calls" + among + ":" + calls;
 }
 
 // Application state of every kind the frame changes.
@@ -223,63 +244,65 @@
     }
 
     // Reads the state back through the context's getters and compares object identity, so an equal
-    // but newly created state object would not pass.
-    void ExpectBound(const d3d::DeviceContext& c) const {
+    // but newly created state object would not pass. `from` is the length of the command log right
+    // after Bind; a failed check lists the calls of its setter that were logged later.
+    void ExpectBound(const d3d::DeviceContext& c, std::size_t from) const {
+        const auto calls = [&](std::string_view setter) { return CallsSince(c, from, setter); };
         RefPtr<d3d::DepthStencilState> ds;
         std::uint32_t stencilRef = 0;
         c.OMGetDepthStencilState(ds, stencilRef);
-        EXPECT_EQ(ds, depth);
-        EXPECT_EQ(stencilRef, 3u);
+        EXPECT_EQ(ds, depth) << calls("OMSetDepthStencilState");
+        EXPECT_EQ(stencilRef, 3u) << calls("OMSetDepthStencilState");
         RefPtr<d3d::RasterizerState> rs;
         c.RSGetState(rs);
-        EXPECT_EQ(rs, rasterizer);
+        EXPECT_EQ(rs, rasterizer) << calls("RSSetState");
         RefPtr<d3d::BlendState> bs;
         float factor[4] = {};
         std::uint32_t mask = 0;
         c.OMGetBlendState(bs, factor, mask);
-        EXPECT_EQ(bs, blend);
-        EXPECT_EQ(factor[2], 0.75f);
-        EXPECT_EQ(mask, 0x0Fu);
+        EXPECT_EQ(bs, blend) << calls("OMSetBlendState");
+        EXPECT_EQ(factor[2], 0.75f) << calls("OMSetBlendState");
+        EXPECT_EQ(mask, 0x0Fu) << calls("OMSetBlendState");
         // Goes in as the number of viewports the array can hold and comes back as the number
         // actually bound.
         std::uint32_t count = 1;
         d3d::Viewport viewport;
         c.RSGetViewports(count, &viewport);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(viewport.width, 3.0f);
-        EXPECT_EQ(viewport.maxDepth, 0.9f);
+        EXPECT_EQ(count, 1u) << calls("RSSetViewports");
+        EXPECT_EQ(viewport.width, 3.0f) << calls("RSSetViewports");
+        EXPECT_EQ(viewport.maxDepth, 0.9f) << calls("RSSetViewports");
         RefPtr<d3d::Buffer> buffer;
         c.VSGetConstantBuffers(0, 1, &buffer);
-        EXPECT_EQ(buffer, vsConstants);
+        EXPECT_EQ(buffer, vsConstants) << calls("VSSetConstantBuffers");
         c.PSGetConstantBuffers(0, 1, &buffer);
-        EXPECT_EQ(buffer, psConstants);
+        EXPECT_EQ(buffer, psConstants) << calls("PSSetConstantBuffers");
         RefPtr<d3d::Shader> shader;
         c.VSGetShader(shader);
-        EXPECT_EQ(shader, vertexShader);
+        EXPECT_EQ(shader, vertexShader) << calls("VSSetShader");
         c.PSGetShader(shader);
-        EXPECT_EQ(shader, pixelShader);
+        EXPECT_EQ(shader, pixelShader) << calls("PSSetShader");
         RefPtr<d3d::ShaderResourceView> views[2];
         c.PSGetShaderResources(0, 2, views);
-        EXPECT_EQ(views[0], view0);
-        EXPECT_EQ(views[1], view1);
+        EXPECT_EQ(views[0], view0) << calls("PSSetShaderResources");
+        EXPECT_EQ(views[1], view1) << calls("PSSetShaderResources");
         RefPtr<d3d::SamplerState> s;
         c.PSGetSamplers(0, 1, &s);
-        EXPECT_EQ(s, sampler);
+        EXPECT_EQ(s, sampler) << calls("PSSetSamplers");
         RefPtr<d3d::InputLayout> il;
         c.IAGetInputLayout(il);
-        EXPECT_EQ(il, layout);
+        EXPECT_EQ(il, layout) << calls("IASetInputLayout");
         d3d::PrimitiveTopology topology{};
         c.IAGetPrimitiveTopology(topology);
-        EXPECT_EQ(topology, d3d::PrimitiveTopology::TriangleList);
+        EXPECT_EQ(topology, d3d::PrimitiveTopology::TriangleList) << calls("IASetPrimitiveTopology");
         RefPtr<d3d::Buffer> vb;
         std::uint32_t stride = 0, offset = 0;
         c.IAGetVertexBuffers(0, 1, &vb, &stride, &offset);
-        EXPECT_EQ(vb, vertices);
-        EXPECT_EQ(stride, 16u);
-        EXPECT_EQ(offset, 4u);
+        EXPECT_EQ(vb, vertices) << calls("IASetVertexBuffers");
+        EXPECT_EQ(stride, 16u) << calls("IASetVertexBuffers");
+        EXPECT_EQ(offset, 4u) << calls("IASetVertexBuffers");
         RefPtr<d3d::RenderTargetView> rtv;
         c.OMGetRenderTargets(1, &rtv, nullptr);
-        EXPECT_EQ(rtv, targetView);
+        EXPECT_EQ(rtv, targetView) << calls("OMSetRenderTargets");
     }
 };
 
@@ -291,6 +314,7 @@
     device->GetImmediateContext(context);
     const ApplicationState app(*device);
     app.Bind(*context);
+    const std::size_t bound = context->CommandLog().size();
     try {
         // Captures the state here, before the three changes below, and is destroyed before the
         // catch block is entered.
@@ -303,7 +327,7 @@
         throw std::runtime_error("frame failed");
     } catch (const std::runtime_error&) {
     }
-    app.ExpectBound(*context);
+    app.ExpectBound(*context, bound);
 }
 
 // Runs a whole frame at several compensation levels, since the level may decide which passes run
@@ -311,6 +335,7 @@
 // another.
 TEST(DeviceContextCacheD3d11, EveryLevelOfAFrameLeavesTheApplicationsStateAsItWas) {
     for (std::int32_t level : {0, 2, 3, 4}) {
+        SCOPED_TRACE("crosstalk compensation level " + std::to_string(level));
         auto device = d3d::CreateDevice();
         RefPtr<d3d::DeviceContext> context;
         device->GetImmediateContext(context);
@@ -322,9 +347,10 @@
         // Bound after the renderer is constructed, so the comparison covers setting the level and
         // drawing, not construction.
         app.Bind(*context);
+        const std::size_t bound = context->CommandLog().size();
         renderer.SetCrosstalkCompensationParams(level);
         renderer.Draw();
-        app.ExpectBound(*context);
+        app.ExpectBound(*context, bound);
     }
 }
 
